The Modbus RTU tests check request lengths for one to ten words, but only at address 0 and with zero data, so a frame of the right size with misplaced address, count or data bytes would still pass there. Please check the complete contents of read and write requests for both drive models over those counts, with varied addresses and values. Also pin down that written values wider than 16 bits go out as their low 16 bits, and that ajouteCrc puts the low CRC byte first. A malformed request could read or set the wrong drive parameter. Keep the existing checks.

RequestLengthsOfBothModels runs n from 1 to 10 and asks only for sizes: 8 and 9 bytes for reads, 2 * n + 9 and 2 * n + 10 for writes. Every call in it uses address 0, and the array v is all zeros. A size says nothing about where the bytes are, and with those inputs even a comparison of contents would be weak, because swapping the two bytes of address 0 or reversing a block of zeros changes nothing.

Take a read of three words in model 0. The length check calls trameLecture(0, 0, 3) and accepts any 8 bytes. If the address bytes went out low byte first, the check would still pass. With address 0x00FF, the same request should begin 01 03 00 FF 00 03, and the swapped version would begin 01 03 FF 00 00 03. Comparing the whole frame at that address exposes the fault at once, and the model 1 frame should begin 01 03 00 00 FF 00 03, with the extra 00 between the two address bytes.

Literal frames for eighty combinations of address, model and count, each with a read and a write, would be long and hard to review, and somebody would have to compute the CRC of each by hand. I prefer a small reference in the test file, requeteAttendue, which lays the request out field by field. It takes the model, address and count, plus an optional pointer to values that turns the request into a write. Slave 0x01 and functions 0x03 and 0x10 are written as numbers in it, not taken from the constants in the modbus namespace, so a wrong constant there cannot alter both sides of a comparison.

The risk with a reference is that it repeats the same mistake as the program. The block write of three values limits that risk, because its first 14 bytes are already compared with a literal string. Comparing the same frame with requeteAttendue ties the reference to those literal bytes for a model 1 write, including the 00 at byte 3 and the byte count of 06. It also compares the two CRC bytes directly, whereas testcrcstr only says that they are valid.

The reference calls calculcrc for its last two bytes. That is a deliberate dependency, not an oversight: the function already has its own test with the standard check value 0x4B37 over the digits 1 to 9, and a second CRC implementation in the tests would only be more code to trust. What the reference does decide for itself is the order, by appending crc & 0xFF before crc >> 8.

That order deserves a direct check too, since ajouteCrc is a public function whose header promises the low byte first. The nine digits serve again: after the call, the array must be the digits 31 to 39 in hexadecimal followed by 37 4B. If the function wrote the high byte first, the tail would be 4B 37, and the failure would point at ajouteCrc instead of at a complete request in which several things could be wrong.

Written values are another gap in these checks. They reach trameEcriture as int32_t, while the header says that their low 16 bits are sent. The -2 case shows two's complement, but -2 fits in 16 bits, so it cannot distinguish keeping the low half from saturating. I therefore want values outside the signed 16-bit range: 0x12345678 gives 56 78, 65536 gives 00 00, 65535 gives FF FF and -32769 gives 7F FF. A version that clamped to the signed range would send 7F FF for 65536 and 80 00 for -32769, so the literal bytes settle the matter. In a model 0 write the data start at byte 7, which makes these the eight bytes from there.

For the wider sweep, the inputs matter as much as the comparison. Addresses 0x00FF and 0xFF00 are mirror images, so a swap shows in both, and address 0 keeps the case already used for the lengths. I add adresse(20, 29), which is 2028 or 0x07EC, as an ordinary parameter address. The ten values are all different and include 32767, -32768, 255 and 256, so that a wrong order of values or of bytes within a value is visible.

Three nested loops can make a failure hard to locate, so each round should report its model, address and count through SCOPED_TRACE. I also compare hexadecimal strings instead of raw QByteArray objects, as the block write already does, because the first differing byte is then easy to find in the output. The length test stays as it is: its formulas state the sizes independently of the reference, and they remain useful when both would otherwise agree on a wrong layout.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of both models and of the CRC. The opening comment should explain the division of work between literal frames and the reference, so that a maintainer who changes the layout knows that requeteAttendue needs the same attention. I leave counts above 10 alone, since the present length checks stop there, and whether trameEcriture limits a larger block still has to be checked before a test could expect anything about it.

@@ -2,6 +2,8 @@
  * Checks the Modbus RTU frames the link sends, byte for byte, and the CRC helpers that seal and
  * check them. trameLecture and trameEcriture take a drive model (0 or 1), a register address from
  * adresse and a word count, and end each frame with the CRC that testcrcstr later verifies.
+ * Literal frames fix the layout; requeteAttendue restates it field by field, so that whole requests
+ * can be compared over many addresses, counts and values.
  */
 #include "link/CrcModbus.h"
 #include "link/ModbusRtu.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+void ajouteMot(QByteArray& t, uint16_t mot) {
+    t.append(char(mot >> 8));
+    t.append(char(mot & 0xFF));
+}
+
+// The request a drive should get, built apart from the code under test: a write of the n values
+// when `valeurs` is given, a read of n words otherwise. Only the CRC comes from calculcrc, which
+// has its own check value below.
+QByteArray requeteAttendue(int modele, uint16_t adresse, int n, const int32_t* valeurs = nullptr) {
+    QByteArray t;
+    t.append(char(0x01));
+    t.append(char(valeurs ? 0x10 : 0x03));
+    t.append(char(adresse >> 8));
+    if (modele == 1)
+        t.append('\0');
+    t.append(char(adresse & 0xFF));
+    ajouteMot(t, uint16_t(n));
+    if (valeurs) {
+        t.append(char(2 * n));
+        for (int i = 0; i < n; ++i)
+            ajouteMot(t, uint16_t(valeurs[i]));
+    }
+    const uint16_t crc = calculcrc(std::size_t(t.size()), reinterpret_cast<const uint8_t*>(t.constData()));
+    t.append(char(crc & 0xFF));
+    t.append(char(crc >> 8));
+    return t;
+}
+
 // 0x4B37 is the standard CRC-16/MODBUS check value over the ASCII digits 1 to 9.
 TEST(Crc, CheckValueOfTheNineDigits) {
     const char* chiffres = "123456789";
     EXPECT_EQ(calculcrc(9, reinterpret_cast<const uint8_t*>(chiffres)), 0x4B37);
+}
+
+// The same nine digits, sealed: 0x4B37 follows them as 37 4B.
+TEST(AjouteCrc, PutsTheLowByteFirst) {
+    QByteArray t("123456789");
+    modbus::ajouteCrc(t);
+    EXPECT_EQ(t.toHex(' ').toUpper(), QByteArray("31 32 33 34 35 36 37 38 39 37 4B"));
 }
 
 struct CasTrame {
@@ -56,6 +93,13 @@
     EXPECT_EQ(uint8_t(t[8]), 0xFE);
 }
 
+// Values outside the signed 16-bit range are cut to their low 16 bits, not clamped.
+TEST(Trame, OnlyTheLow16BitsOfAValueGoOut) {
+    const int32_t larges[4] = {0x12345678, 65536, 65535, -32769};
+    const QByteArray t = modbus::trameEcriture(0, modbus::adresse(19, 20), larges, 4);
+    EXPECT_EQ(t.mid(7, 8).toHex(' ').toUpper(), QByteArray("56 78 00 00 FF FF 7F FF"));
+}
+
 // Three values take 2 × 3 data bytes plus 10 others; 1, -1 and 32767 come out as 0001, FFFF and
 // 7FFF.
 TEST(Trame, Model1BlockWriteOfThreeValuesIs16Bytes) {
@@ -63,6 +107,7 @@
     ASSERT_EQ(t.size(), 16);
     EXPECT_EQ(t.left(14).toHex(' ').toUpper(), QByteArray("01 10 07 00 7F 00 03 06 00 01 FF FF 7F FF"));
     EXPECT_TRUE(testcrcstr(16, t));
+    EXPECT_EQ(t.toHex(' '), requeteAttendue(1, modbus::adresse(19, 20), 3, trois).toHex(' '));
 }
 
 TEST(Trame, RequestLengthsOfBothModels) {
@@ -72,6 +117,23 @@
         const int32_t v[10] = {};
         EXPECT_EQ(modbus::trameEcriture(0, 0, v, n).size(), 2 * n + 9);
         EXPECT_EQ(modbus::trameEcriture(1, 0, v, n).size(), 2 * n + 10);
+    }
+}
+
+// 0x00FF and 0xFF00 show swapped address bytes; ten different values show a wrong order of data.
+TEST(Trame, WholeRequestsOfBothModelsMatchFieldByField) {
+    const int32_t v[10] = {1, -2, 300, -400, 32767, -32768, 0, 0x1234, 255, 256};
+    const uint16_t adresses[] = {0, 0x00FF, 0xFF00, modbus::adresse(20, 29)};
+    for (const uint16_t a : adresses) {
+        for (int modele = 0; modele <= 1; ++modele) {
+            for (int n = 1; n <= 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "modele " << modele << ", adresse " << a << ", n " << n);
+                EXPECT_EQ(modbus::trameLecture(modele, a, n).toHex(' '),
+                          requeteAttendue(modele, a, n).toHex(' '));
+                EXPECT_EQ(modbus::trameEcriture(modele, a, v, n).toHex(' '),
+                          requeteAttendue(modele, a, n, v).toHex(' '));
+            }
+        }
     }
 }
 
